OCSP response structures only accept GeneralizedTime when they are read, but they write whatever form a time member holds. A revocationTime, thisUpdate, producedAt or present nextUpdate in UTCTime form therefore gives an encoding that our own reader rejects. Encoding such a value should fail, with result 0 and content length -1, so that the mistake shows where the response is built.

readGeneralizedTime answers 1 only when time.form() is TAG_GENERAL_TIME, so a UTCTime gives 0 on the reading side. The writing side has no counterpart. The encodeContent and contentLength functions of RevokedInfo, SingleResponse and ResponseData hand their members straight to keyasn::encodeMembers and keyasn::membersLength, and neither of those looks at the form of a time. A member can easily end up in the wrong form: X509time built with tag 0 is a UTCTime, and assigning one to thisUpdate probably carries its tag along. X509time also keeps the tag it received, so an object that has just refused a UTCTime may still hold that form when it is filled in by hand.

I want the writer to apply the same condition as the reader. A small predicate on X509time covers revocationTime and producedAt. SingleResponse has two times, one of them optional, so it gets its own overload that looks at nextUpdate only when nextUpdatePresent is set. An absent nextUpdate goes into the member list as nullptr, so its form cannot matter and must not block an otherwise good value.

The alternative is to convert the time while writing, for instance by setting the GeneralizedTime tag as setGeneralized does. The encoding functions are const, so that would need a changed copy of the member in every list, and the output would then differ from the value the caller holds. Refusing is simpler and leaves the choice to the caller. I check in both encodeContent and contentLength, because the header writer probably asks for the length first, while a value written with indefinite length may go straight to the content. The codes are ones callers already meet: membersLength answers -1 for a member without a length, and encodeMembers passes on any result below 1, so a refused RevokedInfo or SingleResponse also stops the structure around it.

Take a SingleResponse whose thisUpdate has form 23. Today contentLength returns the sum of the member lengths and encodeContent writes the UTCTime, which readGeneralizedTime then answers with 0. With the check, contentLength gives -1 and encodeContent gives 0 before any member is written. Now take one whose thisUpdate has form 24 and whose nextUpdate holds form 23 with nextUpdatePresent at 0: it encodes as it does today. Setting nextUpdatePresent to 1 makes it fail.

I leave the digestContent functions alone, since they return no code that could report a refusal. Values that come from a successful decode are unaffected, because their times have already passed the same test. Tests should pin the refusal for each of the four times, the absent nextUpdate case, and an unchanged round trip for a response whose times are all GeneralizedTime. It is still worth checking that the base encode writes no header once contentLength answers -1.

@@ -33,6 +33,16 @@
   return time.form() == TAG_GENERAL_TIME ? 1 : 0;
 }
 
+// The writing side of the same rule: a time in UTCTime form is not written, since
+// readGeneralizedTime would refuse it. The encoders then answer 0 and the lengths -1.
+bool writesGeneralized(const X509time& time) { return time.form() == TAG_GENERAL_TIME; }
+
+// Both times of a SingleResponse; an absent nextUpdate is not written, so its form is not asked.
+bool writesGeneralized(const SingleResponse& single) {
+  return writesGeneralized(single.thisUpdate) &&
+         (!single.nextUpdatePresent || writesGeneralized(single.nextUpdate.get()));
+}
+
 // Source name passed to checkInvariant with the condition text.
 const char* const kExplSrc = "libasn/asnexpl";
 
@@ -192,11 +202,13 @@
 }
 
 int RevokedInfo::encodeContent(GenericFile* out) const {
+  if (!writesGeneralized(revocationTime)) return 0;
   return keyasn::encodeMembers(
       out, {&revocationTime, revocationReasonPresent ? &revocationReason : nullptr});
 }
 
 int RevokedInfo::contentLength() const {
+  if (!writesGeneralized(revocationTime)) return -1;
   return keyasn::membersLength(
       {&revocationTime, revocationReasonPresent ? &revocationReason : nullptr});
 }
@@ -361,12 +373,14 @@
 }
 
 int SingleResponse::encodeContent(GenericFile* out) const {
+  if (!writesGeneralized(*this)) return 0;
   return keyasn::encodeMembers(
       out, {&certID, &certStatus, &thisUpdate, nextUpdatePresent ? &nextUpdate : nullptr,
             singleExtensionsPresent ? &singleExtensions : nullptr});
 }
 
 int SingleResponse::contentLength() const {
+  if (!writesGeneralized(*this)) return -1;
   return keyasn::membersLength({&certID, &certStatus, &thisUpdate,
                             nextUpdatePresent ? &nextUpdate : nullptr,
                             singleExtensionsPresent ? &singleExtensions : nullptr});
@@ -466,12 +480,14 @@
 }
 
 int ResponseData::encodeContent(GenericFile* out) const {
+  if (!writesGeneralized(producedAt)) return 0;
   return keyasn::encodeMembers(
       out, {versionPresent ? &version : nullptr, &responderID, &producedAt, &responses,
             responseExtensionsPresent ? &responseExtensions : nullptr});
 }
 
 int ResponseData::contentLength() const {
+  if (!writesGeneralized(producedAt)) return -1;
   return keyasn::membersLength({versionPresent ? &version : nullptr, &responderID, &producedAt,
                             &responses, responseExtensionsPresent ? &responseExtensions : nullptr});
 }
